The Overlay action of the OCR result window always writes the recognised lines as black text on white boxes. On a dark screenshot or a coloured button, every replaced line becomes a glaring white patch that no longer matches its surroundings. Overlay layers should take on the look of the line they cover, with the box in the colour behind the line and the text in the colour it is written in. The text must stay readable when the line's own contrast is too weak. Where the canvas gives no colours to go by, black on white should remain.

The overlay turns each recognised block into a TextLayer. In makeOcrTextLayer the glyph colour is fixed at CodableColor::black() and the box colour at CodableColor{1, 1, 1, 1}. Neither depends on the image. For black text on a white page this is right by accident. Everywhere else the box hides the original line but stands out as a white rectangle.

The information needed is already within reach. addOcrTextLayers holds the EditorVM, and renderComposite() returns the flattened canvas with one pixel per image pixel. The block's box says where the line lies. What is missing is a step that looks at those pixels, decides which colour is the background and which is the ink, and puts both into the layer.

I do the sampling in addOcrTextLayers, when the overlay is asked for, and do not keep the image that was recognised. The layers are laid over the canvas as it is at that moment, and the user may have drawn on it since the recognition. The other route, carrying the image along with the OCR result, would need a different signature for a member declared in the header. It would also keep a full-size image alive for as long as the result window holds its overlay handler.

makeOcrTextLayer stays a static function that knows nothing of an editor, and it keeps returning black on white. Tests call it directly with only a block, an index, the lines, an offset and a size, so its result should not change. I group the two colour assignments there and add a comment saying that they are defaults. addOcrTextLayers then replaces them through a small helper, withColors, which copies the fields, swaps the two colours and makes a new layer. Both places build the layer with the same shadow and opacity through overlayBase(), so the two cannot drift apart.

Swapping colours after fitOver has run is safe. The fit concerns letter spacing, padding and position, and none of these depends on the colour of the glyphs. The box colour matters only through its alpha, because the padding counts only while the box is visible. The sampled colours always get alpha 1, as the white box has now, so the geometry remains valid.

Placement and sampling have to agree on which pixels the line occupies. The conversion from y-up fractions to whole pixels, including the snapping of edges that come back a hair off, currently sits inside makeOcrTextLayer. I move it unchanged into pixelBoxOf and call it from both places. A second, slightly different conversion could shift the sampled area by a row, which matters for text only a few pixels high.

The sampled rectangle is that box grown by kCoverMargin on each side, the same margin that the layer's target gets. It then has to move into the composite's coordinates. The offset is in canvas units and the composite starts at the canvas origin, so the shift is offset minus canvasRect().topLeft(). For a canvas that starts at (-20, -10), an offset of (-20, -10) and a box at (10, 20) of 100 by 20 pixels, the shift is zero and the sampled patch is 104 by 24 pixels at (8, 18).

For the background I count colours and take the commonest. Exact counting would be fragile, because a compressed image spreads one flat colour over many close values. So I group pixels by the upper four bits of each channel, which gives 4096 bins, and use the mean of the winning bin. A flat background comes back exactly, since the mean of equal values is that value. Glyph strokes normally cover much less of a line's box than the space around them, so the commonest bin should be the background.

The ink is harder, because antialiased edges produce a range of mixtures between ink and background. Taking the colour furthest from the background would let a single stray pixel win, and taking the second commonest bin could return a slight shade of the background. I therefore weight each bin by its pixel count times its squared distance from the background. Solid strokes are both numerous and far away, so they win over edge pixels and over noise.

As an example, suppose that 104 by 24 patch holds 2000 pixels of (30, 30, 30), 380 of (220, 220, 220) and 116 edge pixels of (125, 125, 125). Under the present lines the layer is black on white. Under the new ones the background is (30, 30, 30), about 0.118 per channel. The light bin weighs 380 × 108300 = 41,154,000 and the edge bin 116 × 27075 = 3,140,700, so the ink is (220, 220, 220), about 0.863 per channel. The replacement is light text on the same dark ground.

Readability needs a floor. If the grey values of ink and background differ by less than 48, the ink becomes white on a background darker than 128 and black otherwise. Text of (230, 230, 230) on white differs by only 25, so it is written in black. The same rule covers a patch of one flat colour, where no bin but the background exists and the difference is zero. Text of (190, 190, 190) on white differs by 65 and keeps its own grey.

Transparent pixels need a decision too, because a canvas can have parts that nothing covers. I paint the patch onto white before counting, so an empty area counts as white. Black text on a transparent ground therefore still gets a white box and black glyphs. Skipping transparent pixels would be worse: only the glyphs would be counted, and the ink would be mistaken for the background.

Three situations leave the defaults in place: renderComposite() returning nothing, a line that lies entirely outside the composite, and a patch image that cannot be allocated. In the first case I do not raise the render failure alert, since the overlay itself still succeeds and only its colours are less fitting. A line that crosses two differently coloured areas gets the commoner one as its box, because one layer has one box colour. The larger area is the better guess there.

A test should add an overlay on a dark image with a lighter patch inside the block's box, then check that the resulting fields have the dark colour as background and the light one as text. It should repeat this with a canvas origin away from zero, which would catch a wrong shift. Further cases worth pinning are a flat mid-dark image giving white text, a low-contrast line on white giving black text, and a box outside the canvas giving black on white. Direct calls of makeOcrTextLayer should keep their present colours and geometry.

@@ -11,10 +11,14 @@
 #include "ui/SystemBeeper.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QColor>
 #include <QFutureWatcher>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,6 +37,115 @@
                              then(watcher->result());
                      });
     watcher->setFuture(std::move(future));
+}
+
+// The whole-pixel rectangle (origin top left) of a recognised block in an image of `pixelSize`.
+QRect pixelBoxOf(const OcrTextBlock& block, QSize pixelSize) {
+    const QRectF& box = block.normalizedBoundingBox;
+    const double w = pixelSize.width();
+    const double h = pixelSize.height();
+    // From the stored y-up fractions to top-left pixels, then to the whole pixels that
+    // hold them. Fractions of whole pixels come back a hair off (0.04 × 500 is 20.000…02);
+    // such an edge counts as the whole pixel, not as one more row.
+    const QRectF exact = QRectF(box.left() * w, (1.0 - (box.y() + box.height())) * h, box.width() * w, box.height() * h)
+                             .normalized();
+    auto snap = [](double v) {
+        const double whole = std::round(v);
+        return std::abs(v - whole) < 1e-6 ? whole : v;
+    };
+    const int left = int(std::floor(snap(exact.left())));
+    const int top = int(std::floor(snap(exact.top())));
+    return QRect(left, top, int(std::ceil(snap(exact.right()))) - left, int(std::ceil(snap(exact.bottom()))) - top);
+}
+
+// Pixels are counted by the upper four bits of each channel.
+constexpr std::size_t kColorBins = 16 * 16 * 16;
+// The least difference in grey (0 to 255) between a line's text and its background.
+constexpr int kMinInkContrast = 48;
+
+struct ColorBin {
+    qint64 count = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    void add(QRgb pixel) {
+        ++count;
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    // Only of a bin that holds a pixel.
+    QColor mean() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+};
+
+struct LineColors {
+    QColor ink;
+    QColor ground;
+};
+
+double squaredDistance(const QColor& a, const QColor& b) {
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The colours of the line within `line` (pixels of `composite`): the commonest one is its
+// background, the one that stands out from it over the most pixels its text. Text too
+// close to the background becomes black or white. Absent when the line lies outside.
+std::optional<LineColors> lineColorsOf(const QImage& composite, const QRect& line) {
+    const QRect visible = line.intersected(composite.rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    QImage patch(visible.size(), QImage::Format_RGB32);
+    if (patch.isNull())
+        return std::nullopt;
+    // Transparent parts count as white.
+    patch.fill(Qt::white);
+    QPainter(&patch).drawImage(QPoint(0, 0), composite, visible);
+
+    std::vector<ColorBin> bins(kColorBins);
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int bin = ((qRed(pixel) >> 4) << 8) | ((qGreen(pixel) >> 4) << 4) | (qBlue(pixel) >> 4);
+            bins[std::size_t(bin)].add(pixel);
+        }
+    }
+    const QColor ground = std::max_element(bins.begin(), bins.end(), [](const ColorBin& a, const ColorBin& b) {
+                              return a.count < b.count;
+                          })->mean();
+    QColor ink = ground;
+    double heaviest = 0;
+    for (const ColorBin& bin : bins) {
+        if (bin.count == 0)
+            continue;
+        const double weight = double(bin.count) * squaredDistance(bin.mean(), ground);
+        if (weight > heaviest) {
+            heaviest = weight;
+            ink = bin.mean();
+        }
+    }
+    const int groundGray = qGray(ground.rgb());
+    if (std::abs(qGray(ink.rgb()) - groundGray) < kMinInkContrast)
+        ink = groundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return LineColors{ink, ground};
+}
+
+DrawingLayer::Base overlayBase() { return DrawingLayer::Base{ShadowStyle::none, 1.0}; }
+
+// The same text layer in other, opaque colours; they do not change its layout.
+LayerPtr withColors(const LayerPtr& layer, const LineColors& colors) {
+    const auto textLayer = std::dynamic_pointer_cast<const TextLayer>(layer);
+    if (!textLayer)
+        return layer;
+    const auto opaque = [](const QColor& c) { return CodableColor{c.redF(), c.greenF(), c.blueF(), 1}; };
+    TextLayer::Fields fields = textLayer->fields();
+    fields.color = opaque(colors.ink);
+    fields.backgroundColor = opaque(colors.ground);
+    return TextLayer::make(std::move(fields), overlayBase());
 }
 
 } // namespace
@@ -183,34 +296,21 @@
     const QString text = index < lines.size() ? lines[index] : block.text;
     if (text.trimmed().isEmpty())
         return nullptr;
-    const QRectF& box = block.normalizedBoundingBox;
-    const double w = pixelSize.width();
-    const double h = pixelSize.height();
-    // From the stored y-up fractions to top-left pixels, then to the whole pixels that
-    // hold them. Fractions of whole pixels come back a hair off (0.04 × 500 is 20.000…02);
-    // such an edge counts as the whole pixel, not as one more row.
-    const QRectF exact = QRectF(box.left() * w, (1.0 - (box.y() + box.height())) * h, box.width() * w, box.height() * h)
-                             .normalized();
-    auto snap = [](double v) {
-        const double whole = std::round(v);
-        return std::abs(v - whole) < 1e-6 ? whole : v;
-    };
-    const int left = int(std::floor(snap(exact.left())));
-    const int top = int(std::floor(snap(exact.top())));
-    const QRect rect(left, top, int(std::ceil(snap(exact.right()))) - left, int(std::ceil(snap(exact.bottom()))) - top);
+    const QRect rect = pixelBoxOf(block, pixelSize);
     if (rect.width() < kMinLayerSide || rect.height() < kMinLayerSide)
         return nullptr;
     TextLayer::Fields fields;
     fields.text = text;
+    // Black on white unless addOcrTextLayers finds the line's own colours on the canvas.
     fields.color = CodableColor::black();
+    fields.backgroundColor = CodableColor{1, 1, 1, 1};
     fields.fontSize = std::clamp(kFontScale * rect.height(), kMinFontSize, kMaxFontSize);
     fields.outlineColor = CodableColor::clear();
     fields.fontWeight = TextFontWeight::regular;
-    fields.backgroundColor = CodableColor{1, 1, 1, 1};
     fields.outlineWidthPercent = 0;
     fields.backgroundPadding = 1;
     fitOver(fields, QRectF(rect).adjusted(-kCoverMargin, -kCoverMargin, kCoverMargin, kCoverMargin).translated(offset));
-    return TextLayer::make(std::move(fields), DrawingLayer::Base{ShadowStyle::none, 1.0});
+    return TextLayer::make(std::move(fields), overlayBase());
 }
 
 void ToolbarTextRecognition::fitOver(TextLayer::Fields& fields, const QRectF& target) {
@@ -249,9 +349,23 @@
         return;
     const QStringList lines = text.split(QLatin1Char('\n'));
     LayerList layers;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (LayerPtr layer = makeOcrTextLayer(blocks[i], qsizetype(i), lines, offset, pixelSize))
-            layers.push_back(std::move(layer));
+    // The colours come from the canvas as it is now, which the layers are laid over;
+    // without a composite the layers stay black on white.
+    const std::optional<QImage> composite = editor->renderComposite();
+    const QPointF toComposite = offset - editor->canvasRect().topLeft();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        LayerPtr layer = makeOcrTextLayer(blocks[i], qsizetype(i), lines, offset, pixelSize);
+        if (!layer)
+            continue;
+        if (composite) {
+            const QRectF covered = QRectF(pixelBoxOf(blocks[i], pixelSize))
+                                       .adjusted(-kCoverMargin, -kCoverMargin, kCoverMargin, kCoverMargin)
+                                       .translated(toComposite);
+            if (const std::optional<LineColors> colors = lineColorsOf(*composite, covered.toAlignedRect()))
+                layer = withColors(layer, *colors);
+        }
+        layers.push_back(std::move(layer));
+    }
     if (layers.empty()) {
         beep();
         return;
